The staff duty tests follow cleaning jobs and "go there" orders to their end, but none interrupts one midway. A full stop is tested only on the walks queued for an order, so a mop left in the hand or a waiting appliance job that survives the stop would go unnoticed. Please cover a stop on the way to a floor mess, a stop while an appliance is being cleaned with a second one waiting, and a second spot given while the member is heading for the first. The floor tests should also clean up their trash when an assertion ends them early.

The floor test sends one mess message, watches the member walk with the mop, clean and rest, and only then compares what the scene recorded. The appliance test likewise runs both of its jobs until the scene has its reports. These are happy paths: nothing disturbs the member between the message and the report.

`Worker` promises more than that. `StopAll` is documented as stopping the walk, customer, states, jobs, tasks, bag and mop. The jobs and the mop are what the cleaning duty adds to that list, and they are only at stake when the stop arrives in the middle of a job. If `StopAll` forgot the mop, a member would stand idle with it in the hand, and the tests that run a job to its end would still pass.

I want the stop at two moments, because different things are held at each. On the way to a floor mess the member has the mop and a walk under way. While cleaning an appliance it has no mop, but a second job can be waiting behind the current one. One test cannot pin both, so I write one for each.

For the floor stop I need a reliable moment. The existing test already recognises it: the mop is held, the walk animation is "walkmop" and the movement is `Walking`, all in the same tick. That test requires the condition to come true within its 120 seconds, so waiting for it with the same limit is safe. I move the condition into `WalksWithMop`, so that both tests mean the same thing by walking with the mop.

After that stop I check that the mop is gone, the job list is empty, the queue has neither tasks nor states, and the scene has recorded no cleaning. I leave the state number out. The description of `StopAll` does not say which state the member is in afterwards, and a guess there would tie the test to something nobody promised.

For the appliance stop I send the same two messages as the test before it, `fetchedFacility->type` and then 0, and wait until the first cleaning is running with "cleanappliance". At that point nothing has been reported, and the job list must still hold something, because the second appliance has not been served. I assert both before stopping; otherwise an empty list after the stop would prove nothing.

An empty list right after the stop is still only half of the question, since a job could also come back or be reported late. So I put the member on `StandByAtPost`, run 300 ticks, which at 0.1 seconds each is thirty seconds, and check the job list and the reports again. If the waiting job survived the stop, the idle member could pick it up in that time.

The third interruption belongs to the player: a new spot given while the member is still heading for the first. I send it to column 4, row 26, let one second pass, then send it to column 20, row 10. I choose these two on purpose. The floor job already brings the member close to the first cell, and the test with the served customer already walks to the second, so neither depends on an untried part of the grid. The member has to come within `C` of the second spot and still be in `ToSpot`.

I wait for that arrival with `TickUntil` instead of a fixed number of ticks, because the walk starts somewhere between the post and the first cell. The 60 seconds are only an upper limit.

The new floor test needs trash on the floor, and the present setup shows a weakness. It clones the bag model, places it and lays a record that refers to the clump, and it undoes this in the last two statements of the test body. Between the two stands `ASSERT_TRUE(TickUntil(...))`, which returns from the test when it fails. Take a run in which the member never gets back to the post: the assertion ends the test after 120 seconds, `ForgetTrash` and `DestroyClumpInWorld` are skipped, and the clump leaks while the scene's record still points at it. A sanitizer would then probably report the leak on top of the real failure.

Copying that setup into a second test would copy the weakness too. I therefore put it in a small class, `LaidTrash`, whose constructor lays the trash and whose destructor forgets the record first and destroys the clump second, in the order the test uses today. In the same failing run, the local object is destroyed as the test returns, so both steps happen. I considered a `TearDown` override in the fixture, but a local object keeps the lifetime next to the test that needs it and leaves the fixture alias alone.

A constructor cannot hold a fatal gtest assertion, so a failed clone has to be visible from outside. `Laid` answers false in that case, no record is laid, and the destructor does nothing. Each test asserts `Laid` before it sends its message, so the present null check on the clone survives in a different form.

The key stays row * 64 + column. For column 4 and row 26 that gives 26 * 64 + 4 = 1668 under the present lines, and `LaidTrash` computes the same number. In the existing test I keep `kCell` written out and still use it for the message and the expected report. If the class ever computed a different key, the mess would lie under another cell, the message for 1668 would find no record, and that test would fail.

The distance at which the cleaning walk stops needs the trash position, which now comes from `trash.At()`. A small `FloorDistance` does the same x and z calculation as before, and the new spot test uses it as well. No existing expectation is dropped or loosened, and the helpers name `ShopScene` and `Worker` directly, so I include the headers of both.

@@ -1,5 +1,5 @@
-// Cleaning jobs, the player's "go there", and what resets and requests
-// leave behind.
+// Cleaning jobs, the player's "go there", what happens when either is cut
+// short, and what resets and requests leave behind.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include "engine/world/clump.h"
 #include "framework/scene/scene_clumps.h"
 #include "game/shop/shop_matrices.h"
+#include "game/shop/shop_scene.h"
+#include "game/shop/worker.h"
 
 #include "framework/scene/inches.h"
 #include "tests/game/shop/staff/staff_fixture.h"
@@ -20,6 +22,54 @@
 namespace {
 
 using StaffDutyTest = StaffTest;
+
+// The distance over the floor, the height left out.
+float FloorDistance(const RwVec3& from, const RwVec3& to) {
+    return std::hypot(from.x - to.x, from.z - to.z);
+}
+
+// The mop, the "walkmop" animation and the walking mode, all at the same time.
+bool WalksWithMop(const Worker& worker) {
+    return worker.HoldsMop() && worker.WalkAnimation() == "walkmop" &&
+           worker.Movement() == Actor::MoveMode::Walking;
+}
+
+// Trash on a floor cell with its mess record, taken away again when the test
+// ends, also when a failed assertion ends it early.
+class LaidTrash {
+public:
+    LaidTrash(ShopScene& scene, int32_t column, int32_t row)
+        : scene_(scene),
+          key_(row * 64 + column),
+          clump_(RpClump_Clone(scene.Assets().BagModel())) {
+        scene_.Grids().Floor().CellToWorld(column, row, &at_);
+        if (!clump_) return;
+        RwXformMatrix place{};
+        MatrixTranslation(&place, &at_);
+        RwXform_Transform(clump_->xform, &place, RW_COMBINE_REPLACE);
+        ShopSceneTestSeam::LayTrash(scene_, key_,
+                                    TrashObject(clump_, 0, 0, TrashObject::State::Falling));
+    }
+    LaidTrash(const LaidTrash&) = delete;
+    LaidTrash& operator=(const LaidTrash&) = delete;
+    ~LaidTrash() {
+        if (!clump_) return;
+        // The scene's record refers to the clump, so it is forgotten first.
+        ShopSceneTestSeam::ForgetTrash(scene_, key_);
+        DestroyClumpInWorld(clump_);
+    }
+
+    // False when the model could not be cloned; no record is laid then.
+    bool Laid() const { return clump_ != nullptr; }
+    int32_t Key() const { return key_; }
+    const RwVec3& At() const { return at_; }
+
+private:
+    ShopScene& scene_;
+    int32_t key_;
+    RpClump* clump_;
+    RwVec3 at_{};
+};
 
 // Appliance jobs go by facility type: walked to without a mop, cleaned,
 // reported and back to the post.
@@ -64,24 +114,43 @@
               C);
 }
 
+// A stop in the middle of a cleaning gives up that job and the waiting one.
+TEST_F(StaffDutyTest, AStopWhileCleaningDropsTheWaitingApplianceJobToo) {
+    for (const int type : {fetchedFacility->type, 0}) {
+        const ActorMessage dirt = ActorMessage::Number(MsgApplianceMess, type);
+        member->OnMessage(&dirt);
+    }
+    ASSERT_TRUE(TickUntil(
+        [&] {
+            return member->State() == WorkerState::Clean && member->Cleaning().Running() &&
+                   member->FindActiveAnim("cleanappliance") != nullptr;
+        },
+        120.0f));
+    // Nothing is done yet and a job is left, so the stop has something to drop.
+    ASSERT_TRUE(scene->cleaned.empty());
+    ASSERT_FALSE(member->Cleaning().Jobs().empty());
+    member->StopAll();
+    EXPECT_TRUE(member->Cleaning().Jobs().empty());
+    EXPECT_FALSE(member->Queue().HasTasks());
+    EXPECT_TRUE(member->Queue().States().empty());
+    // Thirty idle seconds: neither job comes back or is reported late.
+    member->StandByAtPost();
+    Tick(300);
+    EXPECT_TRUE(member->Cleaning().Jobs().empty());
+    EXPECT_TRUE(scene->cleaned.empty());
+}
+
 // Trash on the floor: walked to with the mop, the walk stopped within
 // reach, cleaned with "clean03", reported, ten seconds of rest with
 // "cleanidle", then back at the post without the mop.
 TEST_F(StaffDutyTest, AFloorJobTakesTheMopCleansRestsAndReturns) {
     // A floor cell's key is row * 64 + column: row 26, column 4 gives 1668, the same cell that
-    // CellToWorld(4, 26) places below.
+    // the trash is laid on below.
     constexpr int kCell = 26 * 64 + 4;
-    RpClump* trash = RpClump_Clone(scene->Assets().BagModel());
-    ASSERT_NE(trash, nullptr);
-    RwVec3 at{};
-    scene->Grids().Floor().CellToWorld(4, 26, &at);
-    RwXformMatrix place{};
-    MatrixTranslation(&place, &at);
-    RwXform_Transform(trash->xform, &place, RW_COMBINE_REPLACE);
     // The record has to be laid before the message is sent, because a floor job whose cell has no
     // mess record is dropped.
-    ShopSceneTestSeam::LayTrash(*scene, kCell,
-                                TrashObject(trash, 0, 0, TrashObject::State::Falling));
+    const LaidTrash trash(*scene, 4, 26);
+    ASSERT_TRUE(trash.Laid());
     const ActorMessage mess = ActorMessage::Number(MsgFloorMess, kCell);
     member->OnMessage(&mess);
     bool walkedWithMop = false;
@@ -92,13 +161,9 @@
     float rested = 0.0f;
     ASSERT_TRUE(TickUntil(
         [&] {
-            // The mop, the "walkmop" animation and the walking mode must all be seen in the same
-            // tick.
-            walkedWithMop =
-                walkedWithMop || (member->HoldsMop() && member->WalkAnimation() == "walkmop" &&
-                                  member->Movement() == Actor::MoveMode::Walking);
+            walkedWithMop = walkedWithMop || WalksWithMop(*member);
             if (member->State() == WorkerState::Clean && reachAtClean < 0.0f) {
-                reachAtClean = std::hypot(member->Position().x - at.x, member->Position().z - at.z);
+                reachAtClean = FloorDistance(member->Position(), trash.At());
                 cleanAnimation = member->Cleaning().Animation();
             }
             // The condition is checked once before each 0.1 s tick, so ten seconds of rest add up
@@ -123,9 +188,21 @@
     EXPECT_LT(std::hypot(member->Position().x - point->ServePos().x,
                          member->Position().z - point->ServePos().z),
               C);
-    // The scene's record refers to this clump, so it is forgotten before the clump is destroyed.
-    ShopSceneTestSeam::ForgetTrash(*scene, kCell);
-    DestroyClumpInWorld(trash);
+}
+
+// A stop on the way to a floor job takes the mop away and gives the job up.
+TEST_F(StaffDutyTest, AStopOnTheWayToAFloorJobDropsTheMopAndTheJob) {
+    const LaidTrash trash(*scene, 4, 26);
+    ASSERT_TRUE(trash.Laid());
+    const ActorMessage mess = ActorMessage::Number(MsgFloorMess, trash.Key());
+    member->OnMessage(&mess);
+    ASSERT_TRUE(TickUntil([&] { return WalksWithMop(*member); }, 120.0f));
+    member->StopAll();
+    EXPECT_FALSE(member->HoldsMop());
+    EXPECT_TRUE(member->Cleaning().Jobs().empty());
+    EXPECT_FALSE(member->Queue().HasTasks());
+    EXPECT_TRUE(member->Queue().States().empty());
+    EXPECT_TRUE(scene->cleaned.empty());
 }
 
 // Floor mess needs the scene's mess records: without one the job is
@@ -160,6 +237,21 @@
     EXPECT_LT(std::hypot(member->Position().x - spot.x, member->Position().z - spot.z), C);
 }
 
+// Sent elsewhere on the way to a spot, the member goes to the second one.
+TEST_F(StaffDutyTest, ASecondSpotReplacesTheOneOnTheWay) {
+    RwVec3 first{};
+    RwVec3 second{};
+    scene->Grids().Floor().CellToWorld(4, 26, &first);
+    scene->Grids().Floor().CellToWorld(20, 10, &second);
+    ASSERT_TRUE(member->SendToSpot(&first));
+    // One second, so the first walk is under way when the second order comes.
+    Tick(10);
+    ASSERT_TRUE(member->SendToSpot(&second));
+    EXPECT_TRUE(
+        TickUntil([&] { return FloorDistance(member->Position(), second) < C; }, 60.0f));
+    EXPECT_EQ(member->State(), WorkerState::ToSpot);
+}
+
 TEST_F(StaffDutyTest, NoFreeCellForTheSpotAnswersFalse) {
     WalkGrid& grid = scene->Grids().Floor();
     for (int32_t row = 0; row < grid.rowCount; ++row)
